The arrow, paging and editing keys are described twice in the console key translation: one list says which of them double as number pad digits, and a separate list gives their scan codes. Nine keys stand in both, and nothing shows why the number pad's centre key is only in the first or Delete only in the second. Please keep what we know about each of these keys in one place, so that a correction cannot reach one list and miss the other. Every key must translate exactly as it does today.

Two functions here hold knowledge about the same keys. IsNumberPadDigit ends in a switch over ten virtual-key codes that a digit key on the number pad sends while NumLock is off. ScanForVirtualKey has its own switch with twelve cases, each returning a scan code, and a default branch for F1 to F10 and for unknown keys. Insert, End, Down, Next, Left, Right, Home, Up and Prior appear in both switches, so nine keys are spelled out twice.

The repetition is awkward mainly because of the keys that are not shared. kVkClear, the centre key of the number pad, is a digit key but has no scan code, so it reaches the default branch of ScanForVirtualKey without being mentioned there. kVkDelete has a scan code but is not a digit key, because it shares its place with the decimal point. Both facts are correct, yet each shows only as an absence from one switch, and a maintainer could easily take either for an oversight.

I want one constexpr table whose rows hold the virtual-key code, the scan code and whether the key doubles as a digit. Clear then carries kScanUnknown explicitly, and Delete carries false explicitly. F11 and F12 belong in the table too, since they are individual codes with individual scan codes. A small lookup returns the matching row or a null pointer, and both functions read the field they need from it.

F1 to F10 should stay a range check. The header already provides ScanForFunctionKey for them, and ten more rows would only repeat arithmetic that it does. I also considered having IsNumberPadDigit ask ScanForVirtualKey whether a key has a scan code and treat that as the answer. That would be wrong in both directions: Delete and the function keys have scan codes without being digits, while Clear is a digit without a scan code. The digit property therefore needs a field of its own.

Two checks in IsNumberPadDigit come before its switch and must stay ahead of the lookup. Codes from kVkNumpad0 (0x60) to kVkNumpad9 (0x69) are digits whatever the control state, so they return true at once and need no rows. After that, kEnhancedKey rules out the separate arrow and paging keys, which send the same virtual-key codes as the number pad. The table cannot express that distinction, because it depends on the event and not only on the key.

Take kVkUp as an example. Without the enhanced flag, the present switch in IsNumberPadDigit returns true, and ScanForVirtualKey returns kScanUp, which is 0x48. With the table, both answers come from the same row and are the same. With the enhanced flag set, the early return still gives false before any lookup. For kVkClear (0x0C) without that flag, the digit answer is true today and stays true, and the scan code is kScanUnknown, today through the default branch and afterwards from its row.

The lookup has to handle codes that have no row. In IsNumberPadDigit a null result means false, which matches the present default. In ScanForVirtualKey it means kScanUnknown, which matches the final return of the present default branch. The order of the range check and the lookup in ScanForVirtualKey does not affect the result, because no key from F1 to F10 has a row. A linear search over thirteen rows is cheap enough for keyboard input, so I see no reason for an index or a sorted table.

The public interface does not change, so the Windows keyboard code that calls Translate needs no adjustment. The tests should pin down the two exceptions as well as the shared keys: Delete gives kScanDelete and is not a digit, while Clear counts as a digit and has no known scan code. One enhanced arrow beside its number pad counterpart would cover the flag, and F10 beside F11 would cover the boundary between the range check and the table. It still has to be checked which of these the existing tests already cover.

@@ -19,6 +19,22 @@
 constexpr std::uint32_t kEnhancedKey = 0x0100;           // ENHANCED_KEY: not on the number pad
 constexpr std::uint16_t kVkClear = 0x0C, kVkNumpad0 = 0x60, kVkNumpad9 = 0x69;
 
+// The keys without a character, but for F1 to F10, which follow one another in both codes.
+struct SpecialKey {
+  std::uint16_t virtualKey;
+  char scan;            // kScanUnknown for a key the PC had no code for
+  bool numberPadDigit;  // with NumLock off, a digit key of the number pad has this virtual-key code too
+};
+constexpr SpecialKey kSpecialKeys[] = {
+    {kVkInsert, kScanInsert, true}, {kVkEnd, kScanEnd, true},
+    {kVkDown, kScanDown, true}, {kVkNext, kScanPageDown, true},
+    {kVkLeft, kScanLeft, true}, {kVkClear, kScanUnknown, true},
+    {kVkRight, kScanRight, true}, {kVkHome, kScanHome, true},
+    {kVkUp, kScanUp, true}, {kVkPrior, kScanPageUp, true},
+    {kVkDelete, kScanDelete, false},  // doubles as the decimal point, not a digit
+    {kVkF11, kScanF11, false}, {kVkF12, kScanF12, false},
+};
+
 TranslatedKey Key(std::string key) { return {TranslatedKey::Kind::kKey, std::move(key)}; }
 TranslatedKey Scan(char code) { return Key(ScanKey(code)); }
 
@@ -28,39 +44,28 @@
          virtualKey == kVkRightWindows || (virtualKey >= kVkLeftShift && virtualKey <= kVkRightMenu);
 }
 
+// The row of a virtual-key code in kSpecialKeys, or null when it has none.
+const SpecialKey* FindSpecialKey(std::uint16_t virtualKey) {
+  for (const SpecialKey& key : kSpecialKeys) {
+    if (key.virtualKey == virtualKey) return &key;
+  }
+  return nullptr;
+}
+
 // A digit key of the number pad: with NumLock on its own code, with NumLock off the code of
 // the arrow or page key it doubles as, told from that key by the missing enhanced flag.
 bool IsNumberPadDigit(const ConsoleKeyEvent& event) {
   if (event.virtualKey >= kVkNumpad0 && event.virtualKey <= kVkNumpad9) return true;
   if ((event.controlKeys & kEnhancedKey) != 0) return false;
-  switch (event.virtualKey) {
-    case kVkInsert: case kVkEnd: case kVkDown: case kVkNext: case kVkLeft:
-    case kVkClear: case kVkRight: case kVkHome: case kVkUp: case kVkPrior:
-      return true;
-    default:
-      return false;
-  }
+  const SpecialKey* key = FindSpecialKey(event.virtualKey);
+  return key != nullptr && key->numberPadDigit;
 }
 
 // The scan code of a key without a character; unknown for keys the PC had none for.
 char ScanForVirtualKey(std::uint16_t virtualKey) {
-  switch (virtualKey) {
-    case kVkUp: return kScanUp;
-    case kVkDown: return kScanDown;
-    case kVkLeft: return kScanLeft;
-    case kVkRight: return kScanRight;
-    case kVkHome: return kScanHome;
-    case kVkEnd: return kScanEnd;
-    case kVkPrior: return kScanPageUp;
-    case kVkNext: return kScanPageDown;
-    case kVkInsert: return kScanInsert;
-    case kVkDelete: return kScanDelete;
-    case kVkF11: return kScanF11;
-    case kVkF12: return kScanF12;
-    default:
-      if (virtualKey >= kVkF1 && virtualKey <= kVkF10) return ScanForFunctionKey(virtualKey - kVkF1 + 1);
-      return kScanUnknown;
-  }
+  if (virtualKey >= kVkF1 && virtualKey <= kVkF10) return ScanForFunctionKey(virtualKey - kVkF1 + 1);
+  const SpecialKey* key = FindSpecialKey(virtualKey);
+  return key != nullptr ? key->scan : kScanUnknown;
 }
 
 TranslatedKey CharacterKey(char16_t character) {
